Opening a link's communication log empties the file left from before, so the traffic that led up to a dropped link is lost once the link returns. Setting the environment variable COMMLOG_KEEP_PREVIOUS to a non-zero number should preserve the last non-empty log beside the new one.

When a link has no log open, open() creates a QFile for the path and opens it with QIODevice::Truncate, so whatever an earlier link wrote there is gone. The interface manager calls closeLogs() for a link's identifier, and a later link under that identifier starts its logs afresh. Someone investigating why a device dropped off therefore probably finds only the traffic after the reconnect, while the useful bytes were in the file that was just emptied.

I want the old file moved aside just before the new one is opened, because at that point the full path is known and all three kinds of log pass through it. Appending instead of truncating would mix two connections in one file and let it grow without limit. A single kept copy per log bounds the disk use. I make this opt-in through the environment, since the documented behaviour is a truncated file and some users will not want extra copies of the traffic. The variable is read at each opening, so a test can switch it with qputenv() without recreating the store.

Take "CommLog ttyUSB0.dat" holding 140 bytes when ttyUSB0 is opened again. Today it is cut to 0 bytes and the 140 bytes are lost. With COMMLOG_KEEP_PREVIOUS=1 they end up in "CommLog ttyUSB0.dat.previous", and the new log starts empty under the usual name. With the variable unset, set to 0 or set to text that is not a number, the result is the same as today.

QFile::rename() does not overwrite an existing file, so the older copy has to be removed first. That makes an empty log dangerous: a link that opened its log and delivered nothing would replace a useful copy with an empty one. A size of 0, which QFile also gives for a missing file, therefore leaves the copy alone. If the rename fails, a debug message says so and the opening continues with truncation, because logging the current link matters more. A test should pin down the kept bytes, the empty new file, the survival of the copy across an empty log, and the absence of a copy when the variable is unset.

@@ -22,6 +22,20 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// With COMMLOG_KEEP_PREVIOUS set to a non-zero number, the log left from before is moved to
+// "<path>.previous", so the traffic before a reconnect can still be read. One copy is kept.
+void keepPreviousLog(const QString &path)
+{
+    // An empty or missing log must not replace a copy that holds data.
+    if (qEnvironmentVariableIntValue("COMMLOG_KEEP_PREVIOUS") == 0 || QFile(path).size() == 0)
+        return;
+    const QString previous = path + QStringLiteral(".previous");
+    // rename() does not overwrite, so the older copy has to go first.
+    QFile::remove(previous);
+    if (!QFile::rename(path, previous))
+        qDebug() << "Could not keep previous comm log file" << path;
 }
 } // namespace
 
@@ -101,9 +115,11 @@
         return it->stream;
     const QString dir = folder();
     Helper::instance()->AssureDirectoryExists(dir);
-    auto *file = new QFile(dir + prefix + sanitizeFileName(identifier) + QStringLiteral(".dat"));
-    // Truncate empties a file left from before. A failed open is not remembered, so the next
-    // request tries again.
+    const QString path = dir + prefix + sanitizeFileName(identifier) + QStringLiteral(".dat");
+    keepPreviousLog(path);
+    auto *file = new QFile(path);
+    // Truncate empties a file left from before that was not moved aside. A failed open is not
+    // remembered, so the next request tries again.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qDebug() << "Could not open comm log file, abort";
         delete file;
